The tests for named mutexes do not check a scoped hold that has a time limit. They try `Lock` with a limit, but no `NamedMutexHold` is built with one. A hold that dropped its limit, or released more than it took, could therefore go unnoticed.

Please cover these cases: an unopened mutex, a lock held by another process or thread, a lock freed within the limit, a hold nested by the owning thread, and release at the end of the scope while the handle stays open. Code that uses a limited hold depends on its status and its release being right.

`NamedMutexHold` takes a mutex and an optional `timeout_ms`, which defaults to -1, meaning that it waits for ever. It stores what `Lock` returned, exposes that through `Status`, and unlocks in its destructor only when the stored value is 0. So the class makes three promises: it passes the limit on, it reports the result, and it balances exactly the lock that it took. The checks I am looking at exercise `Lock` and `Unlock` directly and say nothing about those promises when a limit is given.

The gap is easy to show with a wrong version of the class. Suppose the constructor ignored its second argument and always called `Lock()` without a limit. The present checks `m.Lock(0)` and `m.Lock(30)` would still give `ETIMEDOUT`, because neither goes through the hold. With the new checks, `NamedMutexHold(m, 30)` would wait on a lock that the child keeps until it is killed, so the test would hang instead of finishing. A hang is a less friendly signal than a failed comparison, but it cannot be overlooked.

I could write one separate test with all the hold cases in it. However, several of the situations I need already exist: an unopened handle, a child that holds the lock, and a second thread that competes with the owner. Setting each of them up again would only duplicate the code. I therefore put the hold next to the matching `Lock` call where the situation is ready, and write new tests only for the two situations that need their own arrangement.

The unopened handle is the simplest case. Today `m.Lock()` is expected to return `EBADF` there. I expect the same number from `NamedMutexHold(m).Status()` and from `NamedMutexHold(m, 0).Status()`. A limit of 0 must not turn an unopened handle into a timeout, because a caller would then retry something that can never succeed.

While the child holds "EnableLocalFile", a hold with limit 0 and one with limit 30 should both report `ETIMEDOUT`. Both are temporaries, so each is destroyed at the end of its statement. A further `m.Lock(0)` afterwards must still time out, which shows that a failed hold has not disturbed the lock that belongs to the child. The child is killed only after these checks, so there is no race about who owns the lock at that point.

A limit also has to allow success, and that needs a new test. The child locks, reports it through one pipe and waits on a second pipe. The parent confirms with `m.Lock(0)` that the lock is taken, and then sends a byte. The child sleeps for 50 milliseconds and unlocks, while the parent builds a hold with a limit of 10000 milliseconds and expects `Status` to be 0.

The sleep only makes it likely that the parent is already waiting when the unlock happens; the result does not depend on it. If the parent is slow and arrives after the unlock, the hold succeeds at once and the check passes as well. I prefer this to measuring elapsed time, since a lower or upper bound on a wait would rest on scheduling and on how the timed wait is implemented, which I would have to check first. The long limit leaves plenty of room on a loaded machine.

There is one trap in that test. A process that dies also releases its mutex, so a child that exited straight after `Unlock` could hide an unlock that did nothing. For that reason the child waits for a second byte before it exits, and the parent sends it only after the hold has ended. The lock can then become free only through `Unlock`, and the child's wait status of 0 confirms that each of its steps worked. The parent also closes its copy of the writing end of `held`, so a child that fails early gives an end of file instead of a read that never returns.

The second new test covers the end of the scope. The existing recursive test is about releasing by closing, whereas a hold has to release while the handle is still open. Inside the scope a child's hold with limit 0 should give `ETIMEDOUT`, and after the scope it should give 0, although `m` is still open in the parent. A final `m.Unlock()` must return `EPERM`, because the hold has already given back the only lock that the parent had.

Nesting belongs in the recursive test, where `a.Lock()` and `b.Lock(0)` have already given the thread two locks on one mutex. A hold on `b` with limit 0 must succeed, which makes three, and its end must bring the number back to two. If it released everything, the following `child_locks()` would return 0 instead of `ETIMEDOUT`. If it released one lock too many or too few, the explicit unlocks after it would no longer match the locks taken.

In the same test the second thread records its results in variables that the main thread compares after `join`. I follow that pattern with `other_hold`, starting at -1 like its neighbours, so that a failed `Open` in the thread is seen as a wrong value and not as a pass. The thread's hold with limit 20 should give `ETIMEDOUT`, the same as its `Lock(20)`, because ownership lies with the other thread even though both belong to one process.

Nothing in the library has to change for this, since the expectations follow from the documented behaviour of the mutex and of the hold. The only new dependency is `<chrono>`, for the duration passed to `sleep_for`; `<thread>` is already included. The existing comparisons keep their values, and the added time is small: two short expiries of 30 and 20 milliseconds, the child's 50 millisecond sleep and a few extra forks.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "helpers.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(m.Open(""), EINVAL);
     EXPECT_EQ(m.Open(std::string(300, 'x')), ENAMETOOLONG);
     EXPECT_EQ(m.Lock(), EBADF);
+    // A hold reports the same error through Status, with or without a time limit.
+    EXPECT_EQ(NamedMutexHold(m).Status(), EBADF);
+    EXPECT_EQ(NamedMutexHold(m, 0).Status(), EBADF);
 
     cfgtest::ScratchRoot root;
     ASSERT_EQ(m.Open("CallMaxRetry"), 0);
@@ -96,6 +100,10 @@
     ASSERT_EQ(m.Open("EnableLocalFile"), 0);
     EXPECT_EQ(m.Lock(0), ETIMEDOUT);
     EXPECT_EQ(m.Lock(30), ETIMEDOUT);
+    // A hold gives up at its limit too, and its end leaves the child's lock alone.
+    EXPECT_EQ(NamedMutexHold(m, 0).Status(), ETIMEDOUT);
+    EXPECT_EQ(NamedMutexHold(m, 30).Status(), ETIMEDOUT);
+    EXPECT_EQ(m.Lock(0), ETIMEDOUT);
     kill(pid, SIGKILL);
     // Killing the child with the lock still held must free it, so the untimed Lock that follows
     // succeeds.
@@ -104,6 +112,65 @@
     EXPECT_EQ(m.Unlock(), 0);
     ::close(held[0]);
     ::close(held[1]);
+}
+
+// A hold with a time limit gets the lock when the holder unlocks within that limit.
+TEST(NamedMutex, TimedHoldGetsALockFreedInTime) {
+    cfgtest::ScratchRoot root;
+    int held[2], go[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t pid = vrtest::Spawn([&] {
+        ::close(go[1]);
+        NamedMutex m;
+        char c = 'h';
+        if (m.Open("HoldInTime") != 0 || m.Lock() != 0 || write(held[1], &c, 1) != 1) return 1;
+        if (read(go[0], &c, 1) != 1) return 2;
+        // The parent is most likely waiting by the time the lock is released.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The child stays alive until the parent is done, so that only Unlock can have freed the
+        // lock and not the child's death.
+        if (m.Unlock() != 0 || read(go[0], &c, 1) != 1) return 3;
+        return 0;
+    });
+    ::close(held[1]);
+    char c;
+    ASSERT_EQ(read(held[0], &c, 1), 1);
+    NamedMutex m;
+    ASSERT_EQ(m.Open("HoldInTime"), 0);
+    EXPECT_EQ(m.Lock(0), ETIMEDOUT);
+    ASSERT_EQ(write(go[1], &c, 1), 1);
+    {
+        NamedMutexHold hold(m, 10000);
+        EXPECT_EQ(hold.Status(), 0);
+    }
+    ASSERT_EQ(write(go[1], &c, 1), 1);
+    EXPECT_EQ(vrtest::WaitStatus(pid), 0);
+    ::close(held[0]);
+    ::close(go[0]);
+    ::close(go[1]);
+}
+
+// The end of a hold frees the lock although the handle stays open.
+TEST(NamedMutex, HoldReleasesAtScopeEndWithTheHandleOpen) {
+    cfgtest::ScratchRoot root;
+    auto child_holds = [] {
+        // Returns 2 if the child cannot open the mutex, otherwise the status of its hold.
+        return vrtest::InChild([] {
+            NamedMutex c;
+            return c.Open("HoldScope") != 0 ? 2 : NamedMutexHold(c, 0).Status();
+        });
+    };
+    NamedMutex m;
+    ASSERT_EQ(m.Open("HoldScope"), 0);
+    {
+        NamedMutexHold hold(m, 0);
+        ASSERT_EQ(hold.Status(), 0);
+        EXPECT_EQ(child_holds(), ETIMEDOUT);
+    }
+    EXPECT_EQ(child_holds(), 0);
+    // The hold has already given back the only lock.
+    EXPECT_EQ(m.Unlock(), EPERM);
 }
 
 // Recursive for the owner, not inherited by a child, released by closing the last handle.
@@ -122,7 +189,7 @@
         ASSERT_EQ(b.Open("ImportMaxTry"), 0);
         ASSERT_EQ(a.Lock(), 0);
         ASSERT_EQ(b.Lock(0), 0); // the same mutex, already ours
-        int other_lock = -1, other_unlock = -1;
+        int other_lock = -1, other_hold = -1, other_unlock = -1;
         std::thread t([&] {
             NamedMutex c;
             if (c.Open("ImportMaxTry") == 0) {
@@ -130,12 +197,20 @@
                 // thread gives EPERM, so ownership belongs to the locking thread and not to the
                 // handle.
                 other_lock = c.Lock(20);
+                other_hold = NamedMutexHold(c, 20).Status();
                 other_unlock = a.Unlock();
             }
         });
         t.join();
         EXPECT_EQ(other_lock, ETIMEDOUT);
         EXPECT_EQ(other_unlock, EPERM);
+        EXPECT_EQ(other_hold, ETIMEDOUT);
+        {
+            // The owner may nest a hold. Its end gives back one lock only, so the mutex stays
+            // ours and the unlocks below still match the locks above.
+            NamedMutexHold nested(b, 0);
+            EXPECT_EQ(nested.Status(), 0);
+        }
         // A forked child does not inherit the parent's ownership, so it times out too.
         EXPECT_EQ(child_locks(), ETIMEDOUT);
         EXPECT_EQ(b.Unlock(), 0);
